Pressing Play on the home screen starts a short delay before the map loads, and during that delay the screen carries on as if nothing had happened. Help and the exit question can still open, ExitGame can still bring up an interstitial, a second Play press clicks and queues another load, and the privacy prompt can flash up just before the scene changes. Once Play is pressed, these should be silently ignored, and the pending privacy prompt should not appear. The map must still load after the same delay, counted from the first press.

btnPlayClick plays the click sound and starts LoadSceneAfter with kPlayDelaySeconds, which is 0.3 seconds. Nothing records that the screen is on its way out. The comment above the function accepts this on the grounds that a second press only repeats the same load. That is true of Play itself, but it overlooks the other things that can happen in those 0.3 seconds: btnHelpClick opens PopUpHelp, HomeBackClick opens PopUpAreYouSure, and ExitGame asks the AdsManager for ShowKestrel.

The privacy prompt has the same problem without any press at all. Start launches menuManager->PrivayPolicyPopup() on this controller, and that routine waits one second before it shows the prompt. Suppose the player presses Play 0.8 seconds after Start. The load is due at 1.1 seconds and the prompt at 1.0, so the question appears for about a tenth of a second and then disappears with the scene. With the change, the Play press stops the waiting routine, so the prompt stays hidden and the map load is still due at 1.1 seconds.

Two Play presses show the other half. With presses at 0 and 0.2 seconds, the present code clicks twice and starts two routines, due at 0.3 and 0.5 seconds. The second is normally cut off when the screen goes away, so it is waste rather than a failure. Afterwards the second press returns before ClickSound, and a single routine is left, due at 0.3 seconds. The moment of the load does not move, because the first press already decided it.

The screen therefore needs to know that it is leaving. A bool member would be the obvious choice, but it belongs in the class declaration, and it would have to be put back if the load never took place. Behaviour already offers something better: a routine can be started under a name, and IsRoutineRunning answers for that name. If the load runs as kLeaveRoutine, the running routine is the state. A static flag in this file would be worse still, since it would outlive the scene and would need its own registration with Statics to be reset.

MenuScreen also has BlockTouches, meant for a screen that is being left, and it is tempting to call it from btnPlayClick. I decide against it for two reasons. It holds for the rest of the screen's life, so a load that fails would leave a home screen that takes no touches. It also deals with touches, whereas HomeBackClick is invoked by name from the back key and probably does not pass through the blocker at all. Checking in the handlers covers both routes, and touches stay open as they are now.

The check sits in a small file-local function, IsLeaving, which takes the HomeScene and needs only the public IsRoutineRunning. btnPlayClick, btnHelpClick, HomeBackClick and ExitGame call it first and return before any sound or other effect, because a click with no result would suggest that the press had counted. The privacy wait is already started by name. I give that name a constant, because Start and btnPlayClick now have to agree on it, and a misspelt literal in one of them would fail without any message.

The back key needs some thought, because a press takes the base entry off the stack and disables the key as well as running HomeBackClick. If the handler then ignores the press, the key stays disabled until the map arrives. That is acceptable: every scene load lays the stack afresh and enables the key again. Calling DisableEscape here to re-arm it would add work to a screen that is about to go, and if any part of that call is deferred it could touch the map's stack. I leave it out and say why in the comment.

ExitGame is worth including even though its name suggests quitting. It only forwards to ShowKestrel, and the AdsManager is process-wide, so an interstitial requested during the delay would not end with the home screen. It could cover the map as it opens. Outside the delay the call goes through exactly as before, including the case where there is no AdsManager.

There are two limits to keep in mind. IsLeaving turns false once LoadSceneAfter has finished, so if the engine swaps scenes slightly later than the load call, a handler could still run in that short interval. That is probably within the same frame, but it should be checked. The sound and more-games buttons are handled in MenuScreen and are not affected by this change. Stopping the privacy wait does not lose the question for good, because Start launches it again on the next visit to the home screen until the player has answered.

A test should press Play and then, within 0.3 seconds, call btnHelpClick and HomeBackClick, and check that neither popup is active and _isHelp is still false. Another should press Play at 0.8 seconds, step past 1.0, and check that privacyPolicy remains inactive while the map still loads at 1.1. A third should press Play twice and expect one click and a load timed from the first press. Finally, help, the back action and the privacy prompt should be exercised without a Play press, to pin down that they still behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Answers the home screen's buttons and its back action. Start hides the privacy prompt, hands its
  * timing to the MenuManager and prepares sound icon and game data; after that the handlers open
- * and close popups or load the map. The static instance lets EscapeButtonManager and MenuManager
+ * and close popups or load the map. Play is the way out: between its press and the map load, help,
+ * the exit question, the interstitial and a second Play press are ignored, and a privacy prompt
+ * that is still waiting is dropped. The static instance lets EscapeButtonManager and MenuManager
  * reach this screen.
  */
 #include "game/menus/HomeScene.h"
@@ -32,6 +34,14 @@
 
 namespace {
 const StaticsRegistrar kHomeSceneStatics([] { Statics::Register("HomeScene.instance", HomeScene::instance); });
+
+// Names the controller's own routines run under, so that they can be stopped or asked after.
+constexpr const char* kPrivacyRoutine = "PrivayPolicyPopup";
+constexpr const char* kLeaveRoutine = "LeaveForMap";
+
+// True while the load started by btnPlayClick is pending. The running routine is the state itself:
+// there is no flag to put back, and if the load comes to nothing the handlers work again.
+bool IsLeaving(const HomeScene& home) { return home.IsRoutineRunning(kLeaveRoutine); }
 }  // namespace
 
 void HomeScene::Awake() { instance = this; }
@@ -40,8 +50,9 @@
   // Hidden first; PrivayPolicyPopup shows it again after its wait unless the stored answer says
   // otherwise.
   if (SceneObject* prompt = privacyPolicy.get()) prompt->SetActive(false);
-  // On this controller, so the wait ends with the home screen.
-  if (menuManager) StartRoutine("PrivayPolicyPopup", menuManager->PrivayPolicyPopup());
+  // On this controller, so the wait ends with the home screen, and by name, so btnPlayClick can
+  // end it sooner.
+  if (menuManager) StartRoutine(kPrivacyRoutine, menuManager->PrivayPolicyPopup());
   Device::setMultiTouchEnabled(false);
   // Without the blocker the sound icon and GameData::Init are skipped too.
   if (!TakeBlocker()) return;
@@ -49,13 +60,19 @@
   GameData::Init();
 }
 
-// Touches stay open meanwhile: a second press only repeats the same load.
+// Touches stay open during the delay, so the handlers that would start something new ask IsLeaving
+// first. A second press is ignored: the delay counts from the first one.
 void HomeScene::btnPlayClick() {
+  if (IsLeaving(*this)) return;
   ClickSound();
-  StartRoutine(LoadSceneAfter(kPlayDelaySeconds, "Map"));
+  // A prompt due within the delay would only flash up before the scene changes. Start asks again
+  // at the next visit.
+  StopRoutine(kPrivacyRoutine);
+  StartRoutine(kLeaveRoutine, LoadSceneAfter(kPlayDelaySeconds, "Map"));
 }
 
 void HomeScene::btnHelpClick() {
+  if (IsLeaving(*this)) return;
   ClickSound();
   OpenPopUp(PopUpHelp);
   _isHelp = true;
@@ -70,6 +87,8 @@
 // Reached by name from the "HomeBackClick" base entry in EscapeButtonManager, so the two names
 // must stay equal.
 void HomeScene::HomeBackClick() {
+  // The key is not re-armed here: the map's load lays the back stack afresh and enables the key.
+  if (IsLeaving(*this)) return;
   ClickSound();
   OpenPopUp(PopUpAreYouSure);
 }
@@ -89,7 +108,9 @@
 }
 
 // Only passes the request to the AdsManager, if there is one; Device::Quit is called in
-// YesButtonExitGamePopUpMenu.
+// YesButtonExitGamePopUpMenu. The AdsManager outlives this screen, so an interstitial asked for
+// while leaving could cover the map; such a request is dropped.
 void HomeScene::ExitGame() {
+  if (IsLeaving(*this)) return;
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowKestrel();
 }
